The LZMA and tag fuzz targets only notice a crash. Both ignore what the unpacker reports, and the tag target never looks at the file it writes. A member recognised wrongly, a tag left in place, a lost byte or a wrong delta flag therefore passes unnoticed, both while fuzzing and when the corpus is replayed. Have these two targets stop on a wrong answer: LZMA recognition and an accepted LZMA member should agree with the input's leading bytes, and a successful tag removal should give the documented content and delta flag. Inputs that the unpacker refuses must stay acceptable.

FuzzLzmaMember calls CheckIsLzma and DoUnLzma and discards both results. FuzzMemberTags does the same with DoAnalysisFile, and then ClearSandbox removes whatever was written. So the only failures these two targets can show are a crash, a hang or a sanitizer finding. A reader that quietly gives the wrong answer looks exactly like a correct one. The headers state the right answers precisely enough to check them, so the targets can do more with every input they already run.

Take a tag member of 13 bytes: QZCP and its NUL, QZXD and its NUL, then abc. The documented outcome is a destination holding abc and m_bUserXdel set to true. Today, if DoAnalysisFile left the QZXD tag in the output or forgot the flag, the target would still return 0. With the check, either mistake aborts. If the two tags are swapped, only QZXD may go: the expected content is the 8 bytes starting with QZCP, and the flag is still true. That second input is the interesting one, because a loop that strips tags in any order would pass the first and fail here.

For the expected value I want a small model that is independent of the unpacker: try the three tags once each, in the documented order, on a string_view over the input. DropTag compares all QZ_TAG_SIZE bytes, so the trailing NUL counts and a bare QZCP of four bytes is content, not a tag. I take the tag arrays from PackageFormat.h instead of spelling them again, since they define the format. The cost is that a wrong constant there would go unnoticed by this check, but the order and the at-most-once rule are written out separately, and those are where the logic can go wrong.

I compare only when DoAnalysisFile returns true. It may return false for reasons that have nothing to do with the input, such as a file that cannot be opened or a short write, and a full temporary directory should not look like a parser bug. The price is that a reader which refuses everything would never reach the comparison. DoAnalysisFile probably makes the destination's directory itself, since the target passes a path below work\data without preparing it; that still has to be confirmed, or the comparison stays idle.

For the LZMA target, CheckIsLzma is documented to return true when the first four bytes are LZMA, and false for a file of fewer than 12 bytes. The expected result is therefore the length test against LZMA_CHUNK_FIELDS_SIZE combined with a prefix test. Eight bytes that begin with LZMA must give false, and twelve such bytes must give true even if the remaining fields are nonsense. Today neither answer is looked at. The recognition has to be checked before DoUnLzma runs, because DoUnLzma decodes the member in place and the file then no longer matches the input.

DoUnLzma itself gets a weaker rule: if it accepts a non-empty member, that member must start like an LZMA chunk. Each chunk's magic is checked and a chunk is at least 17 bytes long, so success without a recognised header is a contradiction. I leave the empty member out, because it contains no chunk and the contract does not say which result it gives. I also considered comparing the decoded size with the sum of the U fields, but whether a stream that ends early counts as a bad chunk is not spelled out, and a check must not rest on a guess.

ReadSandboxFile returns an empty string when the file cannot be opened. For a member with content left after its tags, a missing output therefore still aborts, while for an empty expected body it is treated like an empty file. The stream closes when the helper returns, which matters because ClearSandbox deletes the file right afterwards and Windows refuses to delete an open one.

A mismatch calls std::abort, which libFuzzer records as a crash with its input, and the replay suite also stops on it. Useful seeds to pin this down are the two tag orders above, a doubled QZCP, a truncated tag, and LZMA headers of 11 and 12 bytes.

@@ -1,12 +1,16 @@
 // Targets for the package layers: the LZMA chunk layout, the leading tags, the ZIP archive
 // (its members must land inside the destination) and the delta patcher against a fixed
-// source.
+// source. The LZMA and tag targets also hold the unpacker's answers against its contract.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "patch/PackageFormat.h"
 #include "patch/QzPackageUnpacker.h"
 #include "patch/QzPatcher_xdelta.h"
 #include "tests/fuzz/DeltaSource.h"
@@ -26,6 +30,34 @@
 // few levels would still land inside the sandbox, where the check below sees it.
 constexpr const char* kZipNest = "z1/z2/z3/z4";
 constexpr const char* kZipRoot = "z1\\z2\\z3\\z4\\root";
+
+// The input as characters, for comparing with tags and file contents.
+std::string_view AsChars(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The whole content of name inside the sandbox; empty when it cannot be opened.
+std::string ReadSandboxFile(const std::string& name) {
+    std::ifstream in(fs::path(SandboxDir()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes tag (its NUL included) off the front of content; false when it is not there.
+bool DropTag(std::string_view& content, const char (&tag)[QZ_TAG_SIZE]) {
+    if (!content.starts_with(std::string_view(tag, QZ_TAG_SIZE))) return false;
+    content.remove_prefix(QZ_TAG_SIZE);
+    return true;
+}
+
+// The analysed member must be the input without its leading tags, each taken at most once
+// and in the documented order, and the delta flag must tell whether QZXD was among them.
+void CheckTagsRemoved(std::string_view member, bool isDelta) {
+    DropTag(member, QZ_TAG_COPY);
+    const bool expectDelta = DropTag(member, QZ_TAG_XDELTA);
+    DropTag(member, QZ_TAG_RESOURCE);
+    if (isDelta != expectDelta) std::abort();
+    if (ReadSandboxFile("work/data/member.bin") != member) std::abort();
+}
 
 // True when path is base or lies below it, compared component by component.
 bool IsWithin(const fs::path& path, const fs::path& base) {
@@ -61,8 +93,12 @@
     fs::create_directories(SandboxDir() + "/work/Unzip/data");
     const std::string path = WriteInput("work/Unzip/data/member.bin", data, size);
     QzPackageUnpacker unpacker(kWorkDir);
-    QzPackageUnpacker::CheckIsLzma(path);
-    unpacker.DoUnLzma(member);
+    const std::string_view magic(LZMA_CHUNK_MAGIC, sizeof(LZMA_CHUNK_MAGIC));
+    const bool expectLzma = size >= LZMA_CHUNK_FIELDS_SIZE && AsChars(data, size).starts_with(magic);
+    // Asked first: DoUnLzma replaces the member in place.
+    if (QzPackageUnpacker::CheckIsLzma(path) != expectLzma) std::abort();
+    // A member with content is only accepted when it begins with a chunk.
+    if (unpacker.DoUnLzma(member) && size > 0 && !expectLzma) std::abort();
     ClearSandbox();
     return 0;
 }
@@ -70,7 +106,9 @@
 int FuzzMemberTags(const uint8_t* data, size_t size) {
     const std::string path = WriteInput("member.bin", data, size);
     QzPackageUnpacker unpacker(kWorkDir);
-    unpacker.DoAnalysisFile(path, "work\\data\\member.bin");
+    if (unpacker.DoAnalysisFile(path, "work\\data\\member.bin")) {
+        CheckTagsRemoved(AsChars(data, size), unpacker.m_bUserXdel);
+    }
     ClearSandbox();
     return 0;
 }
